A slow log reader costs us log lines. When standard output is non-blocking and its pipe is full, the rest of the batch is discarded, often in the middle of a line, and the next batch continues on that same broken line. A long backlog is also formatted in one piece before any of it is written, and the buffers keep their peak size afterwards. The writer should wait a few seconds for a slow reader, even if flush and shutdown then take longer, leave no line broken once output resumes, and need little extra memory for a backlog.

The writer thread hands its formatted lines to writeAll, which loops over ::write on STDOUT_FILENO. It retries after EINTR and returns on every other failure, with the comment that nobody reads the log any more. That reading is right for EPIPE, but not for EAGAIN. Standard output can be non-blocking without this process having asked for it, because the flag belongs to the open file description and whoever shares that description can set it. EAGAIN then only means that the pipe is full at this moment.

Take a batch whose lines come to 70000 bytes, and a non-blocking pipe with room for 65536. The first ::write returns 65536 and done becomes 65536. The second returns -1 with EAGAIN, so writeAll returns and 4464 bytes are gone. Byte 65536 is most likely inside a line, so the reader gets the front half of a request, and the first line of the next batch is glued to it. A log tool then misreads two requests and misses the others in the lost tail.

The same gluing follows any failure that passes, for example a full disk on which space is freed later. writeAll returns nothing and remembers nothing, so the following batch cannot know that the output stands in the middle of a line. Waiting on EAGAIN alone would therefore leave half of the problem in place, and I want the writer to remember where it stopped.

The second weakness shows when the reader is slow for a long time. While the writer sits in ::write, request threads go on filling pending_, and the next batch is everything that has gathered. formatEntries turns all of it into lines_ before the first byte goes out. If 200 MiB of entries have gathered, lines_ grows to a comparable size beside them. Afterwards batch_ and lines_ are only cleared, which keeps their capacity, and the swap passes the large buffer on to pending_. One bad minute thus sets the memory use of the process from then on.

I replace writeAll with a small class, Output, which lives as a local variable in writeLoop. It needs state between batches, and only the writer thread ever uses that state, so a local fits better than another member of AccessLog. It also leaves the class declaration as it is, and nothing in it needs the mutex.

Inside Output, writeSome returns how many bytes went out. EINTR is retried as before. On EAGAIN it calls awaitRoom, which polls for POLLOUT, and then it tries again. In the example above the second ::write still fails with EAGAIN, but the writer now sleeps in poll until the reader has taken something, and the remaining 4464 bytes follow. If the reader has closed its end, poll returns with an error event, the next ::write reports the real error, and the loop ends.

An unlimited poll would match what a blocking descriptor does, but it would introduce a new hang. Today a stalled reader on a non-blocking pipe cannot hold up flush() or the join in the destructor, because the lines are simply dropped. I therefore limit the wait to kReaderPatienceMs, which is 5000. The limit applies to each wait, so a reader that makes room again within those 5 seconds each time, however long the whole batch takes, is never given up. A signal that interrupts poll leads to another attempt at ::write, which is harmless.

When the output does fail, Output::write keeps the remainder of the one line that was cut, up to and including its newline, in rest_. The next call writes rest_ first and goes on to new lines only once it is empty. I considered starting the next batch with a bare newline instead. That would stop the gluing, but it would leave half a line in the log for tools to trip over. Finishing the line costs one short string and leaves only whole lines missing.

The boundary cases of rest_ are few. If nothing was written, or the last byte written was a newline, no line is cut and rest_ stays empty. If writing rest_ itself stops halfway, erase removes just the part that went out and the call returns false. Searching for the next newline is safe as long as a newline occurs only at the end of a line, and appendPrintable is declared to escape control characters in outside text. If nothing is logged after the failure, the remainder is not written, since only a later batch triggers it.

For the backlog, writeEntries takes over from formatEntries. It formats until lines holds at least kSliceBytes, writes that slice, and starts again in the same buffer. With 200 MiB of entries, lines then holds about 256 KiB plus at most the line that crosses the limit. I choose 256 KiB because a batch is taken at once when it reaches kEagerBytes, which is 64 KiB, and even with every text byte escaped to four characters such a batch stays at roughly that size. An ordinary batch therefore still goes out in one write. When a slice fails, the remaining entries are dropped without being formatted, so a dead reader also costs less work than it does now.

The nested loop has to ask in two places whether entries are left. At present the position is a variable outside EntryReader that the reader changes through a reference. I let EntryReader own its position and answer more(), which keeps both conditions short and removes the variable that two parties share. The order and size of the fields it reads do not change.

emptyForReuse then decides what happens to a buffer after use. Up to kKeptBytes, 1 MiB, it clears the buffer and keeps the room, so request threads still seldom reallocate. Above that it swaps the buffer with an empty string, which frees the memory. I call it for batch_ and lines_ after the write and before the mutex is taken again, because freeing a large block under the lock would hold up request threads for no reason. It also means that batch_ is always empty when it is swapped with pending_, so the clear before the swap is no longer needed.

What this does not do is limit pending_ while the reader is slow. Request threads still append without waiting, and a reader that stays slow still lets entries gather. A limit there would mean choosing which requests to leave out of the log, which is a separate decision. The comment in request() promises one write per batch, which stops being true for a backlog, so I reword it.

A test should put a non-blocking pipe in place of standard output, log more than the pipe holds, start reading after a short delay, and expect one complete line per request in order after flush(). A second test should leave the pipe unread for longer than the 5 seconds, then drain it and log one more request. It should find that every line received is complete, although some requests are missing. A third could log well over 256 KiB in one go to a normal reader and compare the number of lines, which covers the slice boundaries.

@@ -1,5 +1,6 @@
 #include "servers/extension-host/AccessLog.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,15 +15,60 @@
 namespace multisoap::exthost {
 namespace {
 
-void writeAll(const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nobody reads the log any more; serving goes on
-    done += static_cast<std::size_t>(n);
-  }
-}
+// A reader that takes nothing for this long counts as gone, so that a flush or the stop ends.
+constexpr int kReaderPatienceMs = 5000;
+
+// Lines are formatted and written in slices of about this size, so that a long backlog does not
+// stand in memory a second time as lines. An ordinary batch fits into one slice.
+constexpr std::size_t kSliceBytes = 256 * 1024;
+
+// A buffer that grew beyond this gives its room back after use.
+constexpr std::size_t kKeptBytes = 1024 * 1024;
+
+// Standard output as the writer uses it: waits for a slow reader, and after a failure first
+// finishes the line that was cut, so that only whole lines are ever missing from the log.
+class Output {
+ public:
+  // Writes lines, each ended by its newline. False if the output failed and some of them are lost;
+  // serving goes on, and the next call tries again.
+  bool write(std::string_view lines) {
+    rest_.erase(0, writeSome(rest_));
+    if (!rest_.empty()) return false;
+    const std::size_t done = writeSome(lines);
+    if (done == lines.size()) return true;
+    if (done > 0 && lines[done - 1] != '\n') {
+      rest_ = lines.substr(done, lines.find('\n', done) + 1 - done);
+    }
+    return false;
+  }
+
+ private:
+  // How many bytes of text went out: all of them, unless the output failed.
+  static std::size_t writeSome(std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && awaitRoom()) continue;
+      break;  // nobody reads the log any more, or it cannot be written now
+    }
+    return done;
+  }
+
+  // Waits until a non-blocking output takes bytes again. True if a write is worth another try; a
+  // reader that went away counts too, since the write then tells the error.
+  static bool awaitRoom() {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&out, 1, kReaderPatienceMs);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+  }
+
+  std::string rest_;  // what is still missing of a line that was cut, with its newline
+};
 
 // Inside the quotes of a field: a quote or a control byte must not end or forge the field.
 void appendQuoted(std::string& out, std::string_view text) {
@@ -72,7 +118,8 @@
 // Reads back what putNumber and putText wrote, in order.
 class EntryReader {
  public:
-  EntryReader(const std::string& entries, std::size_t& at) : entries_(entries), at_(at) {}
+  explicit EntryReader(const std::string& entries) : entries_(entries) {}
+  bool more() const { return at_ < entries_.size(); }
   template <class Number>
   Number number() {
     Number value;
@@ -89,7 +136,7 @@
 
  private:
   const std::string& entries_;
-  std::size_t& at_;
+  std::size_t at_ = 0;
 };
 
 // The Combined Log Format line of one request entry.
@@ -139,11 +186,24 @@
   out += '\n';
 }
 
-// The lines of every entry in entries.
-void formatEntries(const std::string& entries, std::string& out) {
-  std::size_t at = 0;
-  EntryReader entry(entries, at);
-  while (at < entries.size()) formatRequest(out, entry);
+// Empties buffer for its next use. It keeps its room, unless a backlog made that unusually large.
+void emptyForReuse(std::string& buffer) {
+  if (buffer.capacity() > kKeptBytes) {
+    std::string().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+// Writes the lines of the entries slice by slice; lines is the room they are formatted in. Once the
+// output fails, the entries that are left are dropped unformatted.
+void writeEntries(const std::string& entries, std::string& lines, Output& output) {
+  EntryReader entry(entries);
+  while (entry.more()) {
+    lines.clear();
+    while (entry.more() && lines.size() < kSliceBytes) formatRequest(lines, entry);
+    if (!output.write(lines)) return;
+  }
 }
 
 }  // namespace
@@ -174,7 +234,8 @@
   {
     std::lock_guard lock(mutex_);
     // Only the first entry of a batch wakes the writer, and a batch grown large: the writer gathers
-    // the rest for a moment, so a busy server pays one wake-up and one write per batch, not per line.
+    // the rest for a moment, so a busy server pays one wake-up per batch and one write for many
+    // lines, not one of each per line.
     const std::size_t before = pending_.size();
     for (std::string_view text : {r.address, r.method, r.path, r.protocol, r.referer, r.userAgent}) {
       putText(pending_, text);
@@ -189,20 +250,22 @@
 }
 
 void AccessLog::writeLoop() {
+  Output output;  // only this thread writes, so what it remembers of a cut line needs no lock
   std::unique_lock lock(mutex_);
   while (true) {
     wake_.wait(lock, [this] { return !pending_.empty() || stopping_; });
     if (pending_.empty()) return;  // stopping, and everything is written
     wake_.wait_for(lock, kGather,
                    [this] { return stopping_ || flushWanted_ || pending_.size() >= kEagerBytes; });
-    // The batch's room becomes the next one's, so that request threads seldom reallocate.
-    batch_.clear();
+    // batch_ is empty here, and its room becomes the next batch's, so that request threads seldom
+    // reallocate.
     batch_.swap(pending_);
     writing_ = true;
     lock.unlock();
-    lines_.clear();
-    formatEntries(batch_, lines_);
-    writeAll(lines_);
+    writeEntries(batch_, lines_, output);
+    // Before the lock is taken again: freeing a large backlog must not hold up request threads.
+    emptyForReuse(batch_);
+    emptyForReuse(lines_);
     lock.lock();
     writing_ = false;
     if (pending_.empty()) {
